The error file writes the same things out more than once. The "name(code): text" form of the debug description is spelled separately for the default and for `URLError`. The generic `Lumevar.UnexpectedError` is built by hand in three places, two of them with identical text. The handling of a `QUnhandledException` nests a second try block inside a catch clause of `errorFromCurrentException`. A change to one copy can miss the others, and failure reports would then disagree. Please state each of these once and make the classification easy to read. Domains, codes, texts and the choice of error must stay exactly as they are.

Two kinds of knowledge are repeated in this code. The first is the shape of a debug description. The base constructor builds it with the pattern `%1(%2): %3` from the domain, the code and the localized text. The `URLError` constructor builds it again with `URLError(%1): %2%3`, which is the same shape with a fixed name in front and an optional tail behind.

The second is the fallback error. `errorFromCurrentException` constructs an `Error` with the domain `Lumevar.UnexpectedError` and code 0 in three places: for a `QUnhandledException` that holds nothing, for any other `std::exception`, and for anything else. The first and the last also repeat the sentence "An unknown error occurred." Nothing ties the three together, so a changed domain or sentence could easily reach only some of them.

The function is also harder to read than its job requires. The clause for `QUnhandledException` contains a null check, a nested try, a rethrow and a recursive call, and then falls out to the generic error. A reader has to work through all of that before reaching the two simple clauses below it. The rule itself is short: classify the original exception if there is one, and otherwise report an unknown error.

For the debug text I want one file-local function, `debugText`, that takes a name, a code and a text. The base constructor passes its domain, and `URLError` passes the literal name `URLError`. `URLError` must keep its own short name, because its domain is `NSURLErrorDomain` and the default would therefore print a different prefix. That rules out the tempting shortcut of passing an empty debug description and letting the base constructor fill it in, which would also lose the detail.

The optional detail belongs only to `URLError`, so I keep it out of the shared function. A small `urlDebugText` calls `debugText` and appends a space and the detail when the detail is not empty. The constructor then reads as four plain values, which is how `CancellationError`, `DecodingError` and `PlaybackError` are written too. For `timedOut` with the detail `GET /ping`, the present expression gives "URLError(-1001): The request timed out. GET /ping". The new one first forms "URLError(-1001): The request timed out." and then appends " GET /ping", so the result is the same string. With an empty detail, both give the text without a trailing space.

Percent signs deserve care, because `QString::arg` treats `%` followed by a digit as a placeholder. Callers put a URL into the detail, and a URL can contain something like `%20`. Today the message and the detail go in through a single two-argument `arg` call, which does not rescan what it has just inserted. If I chained one more `arg` call after inserting the detail, a `%20` in it could be replaced. Appending the detail after formatting avoids this, since no `arg` call follows. In `debugText` the free text is likewise the last argument, exactly as in the present base constructor, so percent signs in a localized description also survive.

For the fallback I use two functions. `unexpectedError` holds the domain and code 0 and takes the description. `unknownError` calls it with the fixed sentence. A single function with a default argument would also work, but a call to `unknownError()` says plainly which case is meant, and the sentence then has one home. The clause for `std::exception` keeps passing `e.what()` decoded as UTF-8, so an empty `what()` still gives an empty description and not the unknown sentence.

The unwrapping moves to `errorFromWrapped`, which takes the `std::exception_ptr`. A null pointer gives `unknownError()`. Otherwise the function rethrows the pointer and calls `errorFromCurrentException` from its catch block, so the recursion stays and wrappers inside wrappers are still followed to the end. Take a `QUnhandledException` that holds a `std::runtime_error` with the text "disk full". The present code rethrows it, recurses, and returns domain `Lumevar.UnexpectedError`, code 0 and description "disk full". The new code takes the same route through the helper and returns the same three values. A wrapped `StoreError` still comes back with its own domain and code.

I considered a flatter design in which one function classifies a `std::exception_ptr` and the public function passes it `std::current_exception()`. That would avoid the recursion through the public function, but it changes what happens when no exception is in flight. Today the bare `throw` calls `std::terminate`, as its comment says, whereas `std::current_exception()` would return a null pointer that has to be handled somehow. Hiding a misuse like that is a change of behaviour, so the bare `throw` and the order of the catch clauses stay.

No signature in the header changes, and the new functions are `static`, so callers need no adjustment. `SongChangeNotifier` and `SyncEngine` log the result of `errorFromCurrentException()`, and they get the same value as before. Error classes defined elsewhere, such as the one for cache files, call the base constructor directly, and they still receive the default debug description when they pass none. The comments on the unwrapping move along with the code they explain, and the example comments above the two formatting sites remain true.

Tests should pin exact strings. Useful cases are a `StoreError` with `queryFailed` and "no table", which gives "LumevarCore.StoreError(3): no table", and a `URLError` with an empty detail, with a plain one and with one that contains `%20`. For the conversion I would cover a wrapped `Error`, a wrapped standard exception, an empty `QUnhandledException` and a thrown `int`. The last two must agree in domain, code and description. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -9,6 +9,13 @@
 
 #include <QUnhandledException>
 
+// The one form of a debug description that names a code: "<name>(<code>): <text>". The text goes
+// in last, so a percent sign in it is never taken for a placeholder.
+static QString debugText(const QString &name, int code, const QString &text)
+{
+    return QStringLiteral("%1(%2): %3").arg(name).arg(code).arg(text);
+}
+
 Error::Error(QString domain, int code, QString localizedDescription, QString debugDescription)
     : m_domain(std::move(domain)), m_code(code), m_localizedDescription(std::move(localizedDescription)),
       m_debugDescription(std::move(debugDescription))
@@ -16,7 +23,7 @@
     // For example, a StoreError queryFailed with detail "no table" gets the debug description
     // "LumevarCore.StoreError(3): no table".
     if (m_debugDescription.isEmpty())
-        m_debugDescription = QStringLiteral("%1(%2): %3").arg(m_domain).arg(m_code).arg(m_localizedDescription);
+        m_debugDescription = debugText(m_domain, m_code, m_localizedDescription);
     m_what = m_debugDescription.toUtf8();
 }
 
@@ -47,10 +54,16 @@
 
 // The debug text joins the code, the message and an optional detail after a space. For example,
 // timedOut with "GET /ping" gives "URLError(-1001): The request timed out. GET /ping".
+static QString urlDebugText(URLError::Code code, const QString &detail)
+{
+    QString text = debugText(QStringLiteral("URLError"), int(code), urlErrorText(code));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" ") + detail;
+    return text;
+}
+
 URLError::URLError(Code code, QString detail)
-    : Error(QStringLiteral("NSURLErrorDomain"), code, urlErrorText(code),
-            QStringLiteral("URLError(%1): %2%3").arg(int(code)).arg(urlErrorText(code),
-                                                        detail.isEmpty() ? QString() : QStringLiteral(" ") + detail))
+    : Error(QStringLiteral("NSURLErrorDomain"), code, urlErrorText(code), urlDebugText(code, detail))
 {
 }
 
@@ -78,6 +91,33 @@
 {
 }
 
+// Stands for an exception that is not an Error: a generic domain and code 0, with the given
+// localized description.
+static Error unexpectedError(QString description)
+{
+    return Error(QStringLiteral("Lumevar.UnexpectedError"), 0, std::move(description));
+}
+
+// For an exception that offers no text of its own.
+static Error unknownError()
+{
+    return unexpectedError(QStringLiteral("An unknown error occurred."));
+}
+
+// QtConcurrent wraps foreign exceptions; report the original.
+static Error errorFromWrapped(const std::exception_ptr &original)
+{
+    if (!original)
+        return unknownError();
+    try {
+        // The wrapped exception is rethrown and classified like any other, so an Error inside a
+        // QUnhandledException comes back as itself.
+        std::rethrow_exception(original);
+    } catch (...) {
+        return errorFromCurrentException();
+    }
+}
+
 Error errorFromCurrentException()
 {
     try {
@@ -88,22 +128,12 @@
     } catch (const Error &error) {
         return error;
     } catch (const QUnhandledException &wrapped) {
-        // QtConcurrent wraps foreign exceptions; report the original.
-        if (wrapped.exception()) {
-            try {
-                // The wrapped exception is rethrown and classified by a recursive call, so an
-                // Error inside a QUnhandledException comes back as itself.
-                std::rethrow_exception(wrapped.exception());
-            } catch (...) {
-                return errorFromCurrentException();
-            }
-        }
-        return Error(QStringLiteral("Lumevar.UnexpectedError"), 0, QStringLiteral("An unknown error occurred."));
+        return errorFromWrapped(wrapped.exception());
     } catch (const std::exception &e) {
         // Any other standard exception keeps its what() text as the localized description, under a
         // generic domain and code 0.
-        return Error(QStringLiteral("Lumevar.UnexpectedError"), 0, QString::fromUtf8(e.what()));
+        return unexpectedError(QString::fromUtf8(e.what()));
     } catch (...) {
-        return Error(QStringLiteral("Lumevar.UnexpectedError"), 0, QStringLiteral("An unknown error occurred."));
+        return unknownError();
     }
 }
